When the inputs of a mixed-model run share no individual, the run says only that none is in common. With a data set, a phenotype file, covariates and a list of ORM or GRM files, the user must compare ID files by hand to find the culprit. The run should stop at the input that leaves nobody. After the present message, it should name that input and give the counts kept before it. It should also say when the individuals are listed under another family ID, or have only missing values. Runs that keep individuals should behave as before.

The individuals of a run are settled by successive narrowing. In `gather_mixed_model` the data set comes first, then `read_trait_and_covariates` reads the trait, the covariates and, when asked, the keep and remove lists, and `choose_matrices` reads the ID lists of the relationship matrices. Without a data set the matrices come first and the trait afterwards. None of these places looks at how many individuals are left after a reader returns, so an input that removes the last one goes unnoticed there.

The consequence is a message far from its cause. The readers run on with an empty kept set, and the general "no individual is in common" error probably appears only once the model is assembled, if a later reader has not already stopped for a reason of its own. By then nothing remembers which file was responsible. With a `--multi-orm` list of many prefixes, that means opening the ID files one by one.

There is also a sharper problem in `read_genetic_ids`. It takes an empty `indi_index` to mean that no individual table exists yet, and then lets the GRM file define one. But the index is also empty when earlier inputs have excluded everybody. In that case the GRM overwrites `indi_count` and the IDs and fills the kept set again, although the trait or the values already loaded refer to the old table. Stopping at the input that empties the set removes this ambiguity, so I only need a comment there stating what the empty index now means.

I therefore want a small record that follows the reading: the name of each input that changes the number of individuals, and the count after it. `IndividualTrail` holds that, together with the keys and individual IDs kept so far. Its `after` is called once a reader has returned. When the count goes from something to nothing, it ends the run at that point. Otherwise it stores the new state and the run goes on.

The simpler alternative is to compare counts at the end, just before assembly. That would give the right name in many cases, but it would not prevent the GRM from redefining the table, and the later readers would still work on an empty set. Checking inside each reader is the other option, but those readers serve other analyses and do not know what was read before them. The order of inputs is known here, so the record belongs here.

The record must not take over cases that already have their own handling. If the first input is itself empty, `after` does not stop, because there was nobody to lose, and the later readers report it as they do today. For a single ORM file with `orm_must_cover`, `refuse_uncovered` still runs first, so its message about a particular missing individual takes precedence. The `--keep` and `--remove` readers end the run themselves when they leave nobody, so recording them only supplies a count for a later failure.

The first line of the new error is the text "ERROR: no individual is in common among the input files.", so anyone searching a log for it still finds it. The second line names the input and gives the counts. For a matrix in a list I want the wording that `matrix_label` already uses, including the line number in the list file. I move that branch into `listed_label` so that both messages share it.

Naming the file is often not enough, since the usual cause is a difference in family IDs: one tool writes 0, another repeats the individual ID. The keys are "FID:IID", so such files do not match at all even though they describe the same people. When the input leaves nobody, I compare its keys with those kept before it. If the individual ID agrees under another family ID, the message gives the number of such entries and one pair as an example.

Take a data set `d` with F1:I1 and F1:I2, and a list `orms.txt` naming `a`, which lists the same two, and `b`, which lists 0:I1 and 0:I2. Under the present lines, reading `b` empties the kept set and the loop simply ends. Under the new lines the run ends right after `b`, saying that the ORM b (line 2 of the list orms.txt) leaves none of the 2 individuals kept before it (2 after the data set d). A further line says that 2 of its entries carry the individual ID of one of them under another family ID, and that F1:I1 is 0:I1 in it. `a` is not mentioned among the counts because it removed nobody.

The other example is a phenotype file that lists F1:I1 and F1:I2, both with NA. The keys match exactly, so the family ID is not the problem. The message then says that 2 of its lines are for these individuals, but with a missing value. With `--mpheno` pointing at a mostly empty column, this is the hint the user needs. When neither case applies, I add no guess, and the name and the counts stand alone.

The keys of the matrix files are already in `ids` or `plan.orm_keys`, but the trait and covariate readers do not return theirs. I read the first two words of each line again, and only when the kept set is empty, so a normal run pays nothing for it. `read_indi_list` would do nearly the same, but it ends the run on a line of one word and would hide the message I am building. A plain `std::ifstream` loop that skips such lines is safer here.

An ID may itself contain a colon, so a key cannot be split reliably at one fixed place. I test the text after each colon against the individual IDs of those kept before the input. That finds the right split wherever it lies, and a false match would at worst affect a hint on a run that is ending anyway.

The cost for a successful run is one copy of the kept keys for each input that changes the count. Inputs only narrow the set, so an equal count means the same individuals and the copy is skipped. A long list of ORM files over the same people therefore adds almost nothing. No new text is written in such a run, and the readers are called in the same order with the same arguments.

A test should cover two disjoint ORM files followed by a GRM, which must stop at the second ORM and not adopt the GRM's individuals. Others should cover the family ID mismatch, with both keys in the message, and a trait that is missing for everyone, with and without a data set. It is also worth pinning that `orm_must_cover` keeps its own message and that an input which removes nobody is left out of the counts. The callers, such as `reml_run.cpp` and `loco_zur.cpp`, call `gather_mixed_model` with the same three arguments, so nothing changes for them beyond the earlier stop and the fuller message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "base/list_files.h"
@@ -41,14 +43,125 @@
 
 bool has_data_set(const MixedModelArgs& args) { return args.input.efile || args.input.befile; }
 
-void read_trait_and_covariates(eInfo* info, const MixedModelArgs& args, bool individual_lists) {
+// The inputs that define or narrow the individuals of the run, in the order
+// they are read, and the number kept after each. An input that leaves nobody
+// ends the run where it is read, with its name, the counts before it and,
+// when the IDs tell it, the reason.
+class IndividualTrail {
+ public:
+  // Records the individuals kept after `input`; `listed` holds the keys
+  // "FID:IID" of the input and is looked at only when nobody is left. A
+  // first input without individuals is left to the readers that follow.
+  void after(const eInfo& info, const std::string& input,
+             const std::vector<std::string>& listed = {}) {
+    const std::size_t kept = info.indi_keep.size();
+    if (kept == 0 && !keys_.empty()) refuse(input, listed);
+    // Inputs only narrow: the same number is the same individuals.
+    if (!steps_.empty() && kept == keys_.size()) return;
+    steps_.push_back({input, kept});
+    keys_ = kept_keys(info);
+    iids_.clear();
+    for (int32_t row : info.indi_keep) iids_.push_back(info.indi_iid[row]);
+  }
+
+ private:
+  struct Step {
+    std::string input;
+    std::size_t kept;
+  };
+
+  [[noreturn]] void refuse(const std::string& input, const std::vector<std::string>& listed) const {
+    std::string counts;
+    for (const Step& step : steps_)
+      counts += (counts.empty() ? "" : ", ") + std::to_string(step.kept) + " after " + step.input;
+    fatal("ERROR: no individual is in common among the input files.\nError: %s leaves none of the "
+          "%ld individuals kept before it (%s).\n%s",
+          input.c_str(), static_cast<long>(keys_.size()), counts.c_str(), reason(listed).c_str());
+  }
+
+  // What the keys of the input tell about the loss: individuals listed
+  // without a value, or under another family ID; empty when neither.
+  std::string reason(const std::vector<std::string>& listed) const {
+    std::map<std::string, std::size_t> by_key, by_iid;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      by_key.emplace(keys_[i], i);
+      by_iid.emplace(iids_[i], i);
+    }
+    long same_key = 0, same_iid = 0;
+    std::string example;
+    for (const std::string& key : listed) {
+      if (by_key.count(key)) {
+        ++same_key;
+        continue;
+      }
+      // An ID may hold a colon itself: every split of the key is tried.
+      for (std::size_t at = key.find(':'); at != std::string::npos; at = key.find(':', at + 1)) {
+        const auto hit = by_iid.find(key.substr(at + 1));
+        if (hit == by_iid.end()) continue;
+        if (same_iid++ == 0) example = keys_[hit->second] + " is " + key + " in it";
+        break;
+      }
+    }
+    if (same_key > 0)
+      return "Error: " + std::to_string(same_key) +
+             " of its lines are for these individuals, but with a missing value.\n";
+    if (same_iid > 0)
+      return "Error: " + std::to_string(same_iid) +
+             " of its entries have the individual ID of one of them under another family ID (" +
+             example + ").\n";
+    return std::string();
+  }
+
+  std::vector<Step> steps_;
+  std::vector<std::string> keys_;  // of the individuals kept after the last step
+  std::vector<std::string> iids_;  // their individual IDs, in the same order
+};
+
+// The keys of a phenotype or covariate file (FID IID values...) that has been
+// read already; a line without two words is skipped.
+std::vector<std::string> side_file_keys(const char* path) {
+  std::vector<std::string> keys;
+  std::ifstream in(path);
+  std::string line, fid, iid;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    if (words >> fid >> iid) keys.push_back(indi_key(fid, iid));
+  }
+  return keys;
+}
+
+// Records a phenotype or covariate file; its keys are read only when it has
+// left nobody.
+void record_side_file(const eInfo& info, const char* what, const char* path,
+                      IndividualTrail& trail) {
+  std::vector<std::string> listed;
+  if (info.indi_keep.empty()) listed = side_file_keys(path);
+  trail.after(info, std::string(what) + " " + path, listed);
+}
+
+void read_trait_and_covariates(eInfo* info, const MixedModelArgs& args, bool individual_lists,
+                               IndividualTrail& trail) {
   if (!args.pheno.pheno) fatal("ERROR: no phenoytpe file inputed.\n");
   read_phen(info, args.pheno.pheno, args.pheno.mpheno, false);
-  if (args.covar.covar) read_cov(info, args.covar.covar, false);
-  if (args.covar.qcovar) read_cov(info, args.covar.qcovar, true);
+  record_side_file(*info, "the phenotype file", args.pheno.pheno, trail);
+  if (args.covar.covar) {
+    read_cov(info, args.covar.covar, false);
+    record_side_file(*info, "the --covar file", args.covar.covar, trail);
+  }
+  if (args.covar.qcovar) {
+    read_cov(info, args.covar.qcovar, true);
+    record_side_file(*info, "the --qcovar file", args.covar.qcovar, trail);
+  }
   if (!individual_lists) return;
-  if (args.indi.keep) keep_indi(info, args.indi.keep);
-  if (args.indi.remove) remove_indi(info, args.indi.remove);
+  // These two end the run themselves when they leave nobody.
+  if (args.indi.keep) {
+    keep_indi(info, args.indi.keep);
+    trail.after(*info, std::string("the --keep list ") + args.indi.keep);
+  }
+  if (args.indi.remove) {
+    remove_indi(info, args.indi.remove);
+    trail.after(*info, std::string("the --remove list ") + args.indi.remove);
+  }
 }
 
 // One file of a list: ORM files (P.orm.*) or, for --grm, GRM files (P.grm.*).
@@ -67,6 +180,8 @@
     update_map_kp(ids, info->indi_index, info->indi_keep);
     return;
   }
+  // No individual table yet: an earlier input that left nobody would have
+  // ended the run (IndividualTrail).
   info->indi_count = g.indi_count;
   info->indi_fid = g.indi_fid;
   info->indi_iid = g.indi_iid;
@@ -82,6 +197,15 @@
   for (const std::string& name : plan.names) list.push_back({name, false});
   if (args.grm) list.back().genetic = true;  // the --grm prefix comes last
   return list;
+}
+
+// What file k of the list is called in a message.
+std::string listed_label(const MixedModelArgs& args, const RelationshipPlan& plan, std::size_t k) {
+  const bool genetic = args.grm && k + 1 == plan.names.size();
+  std::string label = (genetic ? "the GRM " : "the ORM ") + plan.names[k];
+  if (args.multi_orm && !genetic)
+    label += " (line " + std::to_string(k + 1) + " of the list " + args.orm + ")";
+  return label;
 }
 
 // The whole matrix of a listed file into M, in file order; keys in that order.
@@ -134,8 +258,8 @@
 }
 
 // Step 2: the matrices of args.source, read as far as their individual lists
-// (one ORM file whole).
-RelationshipPlan choose_matrices(eInfo* info, const MixedModelArgs& args) {
+// (one ORM file whole); each file read is recorded in `trail`.
+RelationshipPlan choose_matrices(eInfo* info, const MixedModelArgs& args, IndividualTrail& trail) {
   RelationshipPlan plan;
   plan.source = args.source;
   std::vector<std::string> ids;
@@ -161,8 +285,10 @@
       if (!args.orm)
         fatal("Error: --subtract-orm needs the ORM it is subtracted from, given by --orm.\n");
       plan.names = {args.orm, args.subtract_orm};
-      for (const std::string& name : plan.names)
+      for (const std::string& name : plan.names) {
         read_grm(info, name, ids, false, true, true, args.orm_bin);
+        trail.after(*info, "the ORM " + name, ids);
+      }
       break;
     case RelationshipSource::matrix_list: {
       if (args.multi_orm)
@@ -182,11 +308,13 @@
               "the file %s.\n",
               static_cast<long>(plan.names.size()), args.orm);
       if (args.grm) plan.names.push_back(args.grm);
-      for (const ListedMatrix& file : listed_matrices(args, plan)) {
-        if (file.genetic)
-          read_genetic_ids(info, file.prefix, ids);
+      const std::vector<ListedMatrix> files = listed_matrices(args, plan);
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        if (files[k].genetic)
+          read_genetic_ids(info, files[k].prefix, ids);
         else
-          read_grm(info, file.prefix, ids, false, true, true, args.orm_bin);
+          read_grm(info, files[k].prefix, ids, false, true, true, args.orm_bin);
+        trail.after(*info, listed_label(args, plan, k), ids);
       }
       break;
     }
@@ -196,6 +324,7 @@
       const bool counts = args.orm_adj_factor > -1 || args.keep_counts;
       read_grm(info, args.orm, plan.orm_keys, true, false, !counts, args.orm_bin);
       if (args.orm_must_cover) refuse_uncovered(*info, before, args.orm);
+      trail.after(*info, "the ORM " + plan.names[0], plan.orm_keys);
       break;
     }
   }
@@ -407,13 +536,8 @@
       return "the ORM of the " + std::to_string(probes) + " probes of the data";
     case RelationshipSource::subtraction:
       return std::string("the difference of the ORMs ") + args.subtract_orm + " and " + args.orm;
-    case RelationshipSource::matrix_list: {
-      const bool genetic = args.grm && k + 1 == plan.names.size();
-      std::string label = (genetic ? "the GRM " : "the ORM ") + plan.names[k];
-      if (args.multi_orm && !genetic)
-        label += " (line " + std::to_string(k + 1) + " of the list " + args.orm + ")";
-      return label;
-    }
+    case RelationshipSource::matrix_list:
+      return listed_label(args, plan, k);
     default:
       return "the ORM " + (k < plan.names.size() ? plan.names[k] : std::string());
   }
@@ -473,9 +597,12 @@
 void gather_mixed_model(eInfo* info, const MixedModelArgs& args, MixedModel& model) {
   // 1. The data set with its trait and covariates.
   const bool data_set = has_data_set(args);
+  IndividualTrail trail;
   if (data_set) {
     const std::string bod = load_omics_tables(info, args.input, args.probes, args.indi, args.types, [&](eInfo* data) {
-      read_trait_and_covariates(data, args, args.reapply_individual_lists);
+      const std::string name = args.input.befile ? args.input.befile : args.input.efile;
+      trail.after(*data, "the data set " + name);
+      read_trait_and_covariates(data, args, args.reapply_individual_lists, trail);
       if (args.before_values) args.before_values(data);
     });
     const bool orm_of_probes = args.source == RelationshipSource::kept_probes ||
@@ -489,8 +616,8 @@
 
   // 2-4. The relationship matrices; the trait without a data set; the
   // changes of one ORM file.
-  const RelationshipPlan plan = choose_matrices(info, args);
-  if (!data_set) read_trait_and_covariates(info, args, true);
+  const RelationshipPlan plan = choose_matrices(info, args, trail);
+  if (!data_set) read_trait_and_covariates(info, args, true, trail);
   if (args.source == RelationshipSource::orm_file) adjust_orm_file(info, args);
 
   // 5-9.
